The code that fills in a `struct sigaction` and applies it is written out twice, once for installing the termination handler and once for restoring the default action. Have that setup in one place, so the two cannot drift apart, with signals behaving exactly as today.

`TerminateWith` and `InstallTerminationCleanup` each zero a `struct sigaction`, set `sa_handler`, empty `sa_mask` and call `::sigaction` with a null third argument. They differ in the handler, and in that the installer also adds every entry of `kTerminationSignals` to the mask and sets `SA_RESTART`. The repetition buries the one fact that matters at each site, which is the handler being chosen, and a later correction to the setup could easily reach just one of them.

I will move the setup into a helper, `SetSignalAction`, that takes the signal and the handler. I could also pass the mask and the flags, but then the installer would still have to build its mask and most of the clutter would stay. Those two fields only matter when a handler function runs or returns. With `SIG_DFL` no handler function runs, and the default action of these signals ends the process, so filling both fields in every time is harmless.

For SIGTERM, `TerminateWith` today applies `SIG_DFL` with an empty mask and zero flags. Afterwards it applies `SIG_DFL` with the `kTerminationSignals` mask and `SA_RESTART`, and the default action is the same. Installing for SIGINT produces the same three field values as now: `OnTerminationSignal`, the full mask and `SA_RESTART`. The check that skips a signal whose previous handler is `SIG_IGN` stays in the installer, ahead of the call, so a signal ignored at start-up is still left alone.

The helper will also run inside the signal handler, so it may only make async-signal-safe calls. `sigemptyset`, `sigaddset` and `sigaction` all qualify, and I will state the restriction in its comment. Both programs call `InstallTerminationCleanup` at start-up, and its signature does not change. A test should pin down that a child process sent SIGTERM is reported as killed by SIGTERM, and that one started with SIGINT ignored survives it; whether the existing tests already do so still has to be checked.

@@ -36,13 +36,23 @@
     }
 }
 
+// Also called while a signal is being handled: async-signal-safe calls only. The mask and the
+// flags mean nothing to SIG_DFL, as no handler runs then.
+void SetSignalAction(int signal, void (*handler)(int)) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    for (const int other : kTerminationSignals) {
+        ::sigaddset(&action.sa_mask, other);
+    }
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Ends the program as the signal would have without the handler.
 [[noreturn]] void TerminateWith(int signal) noexcept {
     RemoveTemporaryFiles();
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    ::sigemptyset(&usual.sa_mask);
-    ::sigaction(signal, &usual, nullptr);
+    SetSignalAction(signal, SIG_DFL);
     sigset_t only;
     ::sigemptyset(&only);
     ::sigaddset(&only, signal);
@@ -72,14 +82,7 @@
         if (previous.sa_handler == SIG_IGN) {
             continue; // started under nohup or the like
         }
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        ::sigemptyset(&action.sa_mask);
-        for (const int other : kTerminationSignals) {
-            ::sigaddset(&action.sa_mask, other);
-        }
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+        SetSignalAction(signal, OnTerminationSignal);
     }
 }
 
